The panel finds its sound card by asking the audio system how long the device list is and then fetching the list. If a device is plugged in between those two steps, the fetch can be refused or come back cut short, and the sound card is then missed although it is present. The same two-step read is used for a device's streams, where a refusal hides that side of the device. Both reads should cope with a list that changes size in between, within a bounded number of tries. Errors unrelated to size should be reported as they are today.

`forEachAudioDeviceNamed` reads the device list in two calls. `AudioHardwareGetPropertyInfo` gives the size in bytes, a vector is made for that many whole ids, and `AudioHardwareGetProperty` fills it. Nothing ties the two calls together, so the list can change between them. The moment when this matters most is also the moment when it is most likely, because the panel looks for its card around the time something is plugged in.

The audio layer says that the size is the bytes offered on entry and the bytes filled on return. It does not say what happens when the value no longer fits. There are two plausible answers: the call fails with `kAudioHardwareBadPropertySizeError`, or it fills what fits and succeeds. The present lines handle neither. On a refusal the function returns the status before it looks at a single device. On a truncated read it walks a list that lacks the newest entries and answers `noErr`.

Take one device in the list, so the reported size is 4 bytes and `devices` has one element. A second device arrives, and the read is offered 4 bytes. If the backend refuses, the caller gets the size error and `found` never runs, even for the device that was there all along. If the backend truncates, `size` comes back as 4, the vector keeps one id, and the second device is never asked for its name.

`detectAudioDeviceIDSub` has the same pair of calls for `kAudioDevicePropertyStreams`. There any failure means `continue`, so a refusal caused by a changed stream list skips that pass, and the side it would have bound is left alone. Truncation is harmless in this function, because only `streams.front()` is used afterwards. Still, the sequence is the same one, and it should not be repaired in one function and left as it is in the other.

So I want one helper, `readIdList`, that owns the sequence of sizing, reading and checking, and takes the two calls as callables. It is a template on the id type because `AudioDeviceID` and `AudioStreamID` are deliberately distinct, and a helper working in plain integers would give up that protection. It stays in the anonymous namespace, since both places that need it are here and no header has to change.

The check after a read depends on how the read ended. After a refusal, the size is asked again, and the read is repeated if the number of whole ids differs from what was offered. After a successful read that filled the whole buffer, the size is asked again, and the read is repeated only if the list is now longer. A successful read that filled less than the buffer is complete, so it needs no further question. Any other error ends the read at once.

With the same example under the new lines, a refusal leads to a second size query that answers 8 bytes. Two ids are not the one that was offered, so the list is read again with room for both, and both devices reach the name comparison. In the truncating case the first read fills its single slot, the second query again says 8 bytes, and the read is repeated because two is more than one. If nothing has changed, the second query says 4 bytes and the first result stands.

I considered offering a few spare entries instead, so that a small growth would simply fit. That is cheaper, but it passes a size the system never reported, and a backend that expects the exact size could reject it. It also only moves the limit, because a list that outgrows the spare room fails as before. Repeating the read on a refusal alone would be simpler too, but it would miss the truncating backend, which is the worse case because it reports success.

The repetition needs a bound, since a misbehaving backend could report a new size each time. I settle on four reads, held in `kListReadAttempts`, with no pause between them, because the panel probably runs this on its window's thread. A refusal with an unchanged size is not repeated at all: the list did not move, so the same read would probably get the same answer, and the caller receives the size error as it does now.

There is one trap in reading again. A first read may succeed but be truncated, and the second may then fail, for instance because a device is just leaving. The present code would have used the first list, so returning the later error would lose devices that are found today. The helper therefore keeps the last list that did read and returns an error only when it has none. If the tries run out while the list is still growing, the last full read is used in the same way. If a repeated size query itself fails, the result already in hand decides.

The rounding to whole ids has to survive, because the existing comment makes a point of it. Both the offered count and the re-checked count are divided down in the same way, so a reported size of 6 bytes means one device id on each query and does not look like growth. A list reported as empty still gives `noErr` and no ids, without a read. I also cap the resulting length at what was offered, so a returned size larger than the buffer cannot add zero ids to the end of the vector.

The order of work matters for `found`. The helper finishes before the loop over `devices` starts, so a repeated read cannot report a device twice. In `detectAudioDeviceIDSub` the error check and the empty check merge into one condition, which still guards `streams.front()`. The old test that at least one whole id came back is covered, because the vector is resized to the whole ids filled.

The cost is one extra size query after each read that fills its buffer, which is the ordinary case. For streams that query brings nothing when the backend truncates, but a separate mode for one cheap call is not worth having. What callers see changes only when the list moves: devices turn up that would have been missed, and a status that would have been the size error becomes `noErr`. The helper uses `std::min` and `std::span` directly, so I include their headers.

A test should use a backend whose list grows between the size query and the read, once refusing with `kAudioHardwareBadPropertySizeError` and once truncating, and expect each matching device to be reported exactly once. Further cases are a size error with a constant size, which must come back after a single read, and a list that grows on every query, which must stop after four reads. A growth followed by an unrelated error should still deliver the first list. For streams, one refusal after a change of size should still bind the side.

@@ -5,7 +5,9 @@
 #include "PanelTables.h"
 
 #include <QThread>
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,24 +24,64 @@
 
 namespace {
 const std::string kDeviceName = "Zorvex";
+
+// How many times a list that keeps changing size is read before the last result stands.
+constexpr int kListReadAttempts = 4;
+
+// Reads a property whose value is a list of ids. Its size and its content come from two calls,
+// and the list may change between them: the read is then refused for its size, or filled to the
+// brim with the rest left out. Either way the size is asked again, and the list read again if
+// it has moved. An error is returned only when no read succeeded; `ids` is empty then.
+//
+// querySize: OSStatus(UInt32 *size); readInto: OSStatus(UInt32 *size, std::span<std::byte> out).
+template <class Id, class QuerySize, class ReadInto>
+OSStatus readIdList(std::vector<Id> &ids, QuerySize querySize, ReadInto readInto)
+{
+    ids.clear();
+    UInt32 reported = 0;
+    if (const OSStatus status = querySize(&reported); status != noErr)
+        return status;
+    for (int attempt = 1;; ++attempt) {
+        // Whole ids only, whatever size the system reports.
+        const std::size_t offered = reported / sizeof(Id);
+        if (offered == 0) {
+            ids.clear();
+            return noErr;
+        }
+        std::vector<Id> list(offered);
+        UInt32 size = static_cast<UInt32>(offered * sizeof(Id));
+        const OSStatus status = readInto(&size, std::as_writable_bytes(std::span(list)));
+        const bool refused = status == kAudioHardwareBadPropertySizeError;
+        bool full = false;
+        if (status == noErr) {
+            const std::size_t filled = size / sizeof(Id);
+            full = filled >= offered;
+            list.resize(std::min(filled, offered));
+            ids = std::move(list);
+        }
+        if (attempt < kListReadAttempts && (refused || full) && querySize(&reported) == noErr) {
+            const std::size_t count = reported / sizeof(Id);
+            if (refused ? count != offered : count > offered)
+                continue;
+        }
+        // A later failure does not take back a list that did read.
+        return ids.empty() ? status : noErr;
+    }
+}
 }
 
 OSStatus forEachAudioDeviceNamed(const std::string &wanted, const std::function<void(AudioDeviceID)> &found)
 {
-    UInt32 size = 0;
-    if (const OSStatus status = AudioHardwareGetPropertyInfo(kAudioHardwarePropertyDevices, &size, nullptr);
-        status != noErr)
+    const auto querySize = [](UInt32 *size) {
+        return AudioHardwareGetPropertyInfo(kAudioHardwarePropertyDevices, size, nullptr);
+    };
+    const auto readInto = [](UInt32 *size, std::span<std::byte> out) {
+        return AudioHardwareGetProperty(kAudioHardwarePropertyDevices, size, out);
+    };
+    // Complete before the first call of `found`: a repeated read never reports a device twice.
+    std::vector<AudioDeviceID> devices;
+    if (const OSStatus status = readIdList(devices, querySize, readInto); status != noErr)
         return status;
-    // Whole ids only, whatever size the system reports.
-    std::vector<AudioDeviceID> devices(size / sizeof(AudioDeviceID));
-    if (devices.empty())
-        return noErr;
-    size = static_cast<UInt32>(devices.size() * sizeof(AudioDeviceID));
-    if (const OSStatus status
-        = AudioHardwareGetProperty(kAudioHardwarePropertyDevices, &size, std::as_writable_bytes(std::span(devices)));
-        status != noErr)
-        return status;
-    devices.resize(size / sizeof(AudioDeviceID));
 
     for (AudioDeviceID device : devices) {
         CFStringRef name;
@@ -65,18 +107,14 @@
 {
     for (UInt32 pass = 0; pass < 2; ++pass) {
         const auto isInput = static_cast<Boolean>(pass);
-        UInt32 size = 0;
-        if (AudioDeviceGetPropertyInfo(device, 0, isInput, kAudioDevicePropertyStreams, &size, nullptr) != noErr
-            || size == 0)
-            continue;
-        std::vector<AudioStreamID> streams(size / sizeof(AudioStreamID));
-        if (streams.empty())
-            continue;
-        size = static_cast<UInt32>(streams.size() * sizeof(AudioStreamID));
-        if (AudioDeviceGetProperty(device, 0, isInput, kAudioDevicePropertyStreams, &size,
-                                   std::as_writable_bytes(std::span(streams)))
-                != noErr
-            || size < sizeof(AudioStreamID))
+        const auto querySize = [device, isInput](UInt32 *size) {
+            return AudioDeviceGetPropertyInfo(device, 0, isInput, kAudioDevicePropertyStreams, size, nullptr);
+        };
+        const auto readInto = [device, isInput](UInt32 *size, std::span<std::byte> out) {
+            return AudioDeviceGetProperty(device, 0, isInput, kAudioDevicePropertyStreams, size, out);
+        };
+        std::vector<AudioStreamID> streams;
+        if (readIdList(streams, querySize, readInto) != noErr || streams.empty())
             continue;
         UInt32 direction = 0;
         UInt32 directionSize = sizeof(direction);
